In the C-source output modes, `CQZ_ExportContext` has to produce C that compiles and prints the text it was given. Today a line break or another control character lands raw inside a string literal, a pair of question marks can form a trigraph, and a long text becomes one literal of any length. A line break in a banner title also spills out of its comment, and `WriteEscaped` prints an unpaired high surrogate's reference ahead of the characters before it. Please correct these cases, start a new print statement after each line feed, and leave plain text output unchanged.

In the C-source modes, `Write` passes its text through `QuotedForPrint` and hands the result to `WritePrintStatement`, which puts `printf("` in front and `");` behind. `QuotedForPrint` knows three special characters: it sets a backslash before a quote or a backslash, and it doubles a percent sign. Every other character is copied as it is. That is enough for markup the program writes itself, but not for text that comes from a document.

The clearest failure is a line feed. For `a`, line feed, `b`, the present code gives `printf("a`, then a real line break, then `b");`. A C string literal cannot run over a line end, so the generated file does not compile. A carriage return breaks the line for many compilers too, and the remaining control characters are at best invisible in the source. `NewLine` and `WriteIndent` avoid the problem only because they spell `\r\n`, `\n` and `\t` by hand.

The second failure is quieter. A compiler that honours trigraphs replaces them before it looks at literals, so the text `<!--??-->` contains `??-` and prints as `<!--~->`. Nothing fails to build and the output is simply wrong. C offers `\?` for exactly this purpose, so the second question mark of a pair can be written that way. The literal then reads `<!--?\?-->` and prints the original text under any compiler.

The third concerns length. C90 only asks compilers to accept 509 characters in a source line and in a literal, and real compilers have limits of their own. The present code puts a whole text into one statement, however long it is. Since consecutive `printf` calls print consecutive text, cutting a long text into several statements changes nothing in what the generated program prints.

I therefore replace `QuotedForPrint` with a small file-local class, `CPrintLiterals`, that walks a text and yields one literal at a time. `Write` loops until the text is used up. A new private method on the context would also work, but it would have to be declared in the class header for something only this source file needs. `WritePrintStatement` keeps its contract of receiving finished literal text, so only the way the literals are made changes.

For control characters I use C's simple escapes where they exist and three octal digits otherwise. Hexadecimal escapes look more familiar, but in C they take as many hex digits as follow: character 1 followed by the digit 2, written `\x012`, would be read as a single character. An octal escape stops after three digits, so `\0012` is character 1 and then `2`, as intended. Characters above 127 stay as they are today, because how they are encoded belongs to the stream and not to this rule.

The cut has to be made between characters, never inside an escape. One character needs at most four units, a backslash and three digits. `printf("` and `");` take 11 characters, which leaves 498 of the 509 for the literal. A literal therefore accepts another character while it holds at most 494 units. A text of 600 letters `a` is one statement today. It becomes a statement with 495 letters and one with 105, and the first line is 506 characters long without its line end.

One pair must not be separated even when the literal is full: a high surrogate and the low surrogate after it. Raw halves on either side of `");` and `printf("` would no longer be one character in the source file. So the cut is refused between them. The low half adds one unit to a literal of at most 495 units, which stays within the limit of 498.

A literal also ends after a line feed. This is not required for correctness, but it makes the generated source break where the text breaks, which is what `NewLine` already does with a statement of its own. The earlier example becomes `printf("a\n");` followed by `printf("b");`. A carriage return and line feed stay together unless the literal is already full after the carriage return, because of the two only the line feed ends the literal.

With one escaping rule in place, `NewLine` and `WriteIndent` can pass their real characters through it instead of keeping hand-written spellings. Both line-end forms and the tab give the same literals as now. The column also stays as it is: `Write` adds the length of the text it was given, not the length of the quoted form, so banners and the line width do not shift.

The banner comment has the same weakness in another place. `WriteCSourceBannerComment` appends the title directly to a `//` comment, so a line break in the title ends the comment and leaves the rest of the title standing as code. Escapes have no meaning in a comment, so I turn each control character there into a blank. The length is the same, and the fill that follows is therefore computed as before. The title may be null, as it is for a plain banner line, so the helper has to accept that.

The last problem is order. `WriteEscaped` gathers the escaped text in C-source mode and writes it once at the end, but `Write` starts with `FlushHighSurrogate`. The entity escape holds a high surrogate in the context until the low one arrives. For `x` followed by a lone 0xD83D, the gathered text is `x`, and `Write` first prints `&#55357;` and then `x`. Outside the C-source modes the characters go out one by one, so `x` is already written when the surrogate is held.

The fix is to write the gathered text at the moment an unpaired high surrogate is met, with the held value taken out for the duration of that write and put back afterwards. It has to be put back rather than flushed at once, because its low half may come at the start of the next text. Looking at the next unit is safe at the end, since the string is zero-terminated. Paired surrogates do not trigger this, so such a text is still gathered as a whole. I rely on `EscapeChar` dealing with a held high surrogate when an ordinary character follows, either itself or through the flush in `Write`; that should be checked in the entity table.

Tests should pin the exact statements for a line feed, a tab, character 1 followed by a digit, and a double question mark, in both C-source modes. Others should cover a text of 600 letters, a run of percent signs long enough to be cut, and a surrogate pair that falls on the cut. A banner title with a line feed and a lone high surrogate after ordinary text complete the set. Quotes, backslashes and percent signs in short texts should keep giving the literals they give now.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The length C90 asks every compiler to accept for a source line and for a string literal.
+constexpr int32_t kMaxCSourceLine = 509;
+
+// What a print statement puts around its literal.
+constexpr wchar_t kPrintOpen[] = L"printf(\"";
+constexpr wchar_t kPrintClose[] = L"\");";
+constexpr int32_t kPrintFrameLength =
+    static_cast<int32_t>((sizeof(kPrintOpen) + sizeof(kPrintClose)) / sizeof(wchar_t)) - 2;
+constexpr int32_t kMaxPrintLiteral = kMaxCSourceLine - kPrintFrameLength;
+
+// The most units one character takes in a literal: a backslash and three octal digits.
+constexpr int32_t kMaxPrintUnits = 4;
+
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
@@ -21,6 +34,21 @@
 bool IsUpperLatin1(wchar_t c)
 {
     return c >= 161 && c <= 255;
+}
+
+bool IsControlChar(wchar_t c)
+{
+    return c < 32 || c == 127;
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 bool IsCSSPlainChar(wchar_t c, bool insideQuotes)
@@ -82,18 +110,98 @@
     return false;
 }
 
-// A C string literal of the text: backslash before quotes and backslashes, percent signs doubled.
-CQZ_String QuotedForPrint(const wchar_t* text)
-{
-    CQZ_String quoted;
-    for (; *text; ++text) {
-        if (*text == L'"' || *text == L'\\')
-            quoted.AppendChar(L'\\');
-        else if (*text == L'%')
-            quoted.AppendChar(L'%');
-        quoted.AppendChar(*text);
-    }
-    return quoted;
+// What follows the backslash in C's simple escape of the character, or 0 when it needs none or has none.
+wchar_t SimpleEscape(wchar_t c)
+{
+    switch (c) {
+    case L'"': case L'\\':
+        return c;
+    case L'\a': return L'a';
+    case L'\b': return L'b';
+    case L'\t': return L't';
+    case L'\n': return L'n';
+    case L'\v': return L'v';
+    case L'\f': return L'f';
+    case L'\r': return L'r';
+    default:
+        return 0;
+    }
+}
+
+// Appends the character as it stands in the literal of a print statement. A control character without
+// a simple escape is written in octal, which ends after three digits where a hex escape would take the
+// digits that follow. The second of two question marks is escaped, so that no trigraph forms.
+void AppendPrintUnits(CQZ_String& literal, wchar_t c, wchar_t previous)
+{
+    if (const wchar_t letter = SimpleEscape(c)) {
+        literal.AppendChar(L'\\');
+        literal.AppendChar(letter);
+        return;
+    }
+    if (IsControlChar(c)) {
+        CQZ_String octal;
+        octal.Format(L"\\%03o", static_cast<unsigned>(c));
+        literal.Append(octal);
+        return;
+    }
+    if (c == L'%')
+        literal.AppendChar(L'%');
+    else if (c == L'?' && previous == L'?')
+        literal.AppendChar(L'\\');
+    literal.AppendChar(c);
+}
+
+// Cuts a text into the literals of the print statements that print it. A literal ends after a line
+// feed, so that the source breaks where the text does, or when another character might not fit.
+class CPrintLiterals
+{
+public:
+    explicit CPrintLiterals(const wchar_t* text) : mNext(text) {}
+
+    bool AtEnd() const { return !*mNext; }
+
+    CQZ_String TakeNext()
+    {
+        CQZ_String literal;
+        wchar_t previous = 0;
+        while (!AtEnd() && !EndsBetween(literal, previous, *mNext)) {
+            AppendPrintUnits(literal, *mNext, previous);
+            previous = *mNext++;
+        }
+        return literal;
+    }
+
+private:
+    // The two halves of a character beyond U+FFFF stay together: the second always fits, being one unit.
+    static bool EndsBetween(const CQZ_String& literal, wchar_t previous, wchar_t next)
+    {
+        if (previous == L'\n')
+            return true;
+        if (IsHighSurrogate(previous) && IsLowSurrogate(next))
+            return false;
+        return literal.GetLength() > kMaxPrintLiteral - kMaxPrintUnits;
+    }
+
+    const wchar_t* mNext;
+};
+
+// A title inside a "//" comment: control characters become blanks, as a line break would end the comment.
+CQZ_String CommentText(const wchar_t* title)
+{
+    CQZ_String line;
+    for (; title && *title; ++title)
+        line.AppendChar(IsControlChar(*title) ? L' ' : *title);
+    return line;
+}
+
+// Writes the text gathered before a high surrogate that the context holds, and empties it. Write alone
+// would bring the held one out first; it stays held, as its low one may still come.
+void WriteBeforeHeld(CQZ_ExportContext& context, CQZ_String& gathered)
+{
+    const wchar_t held = context.TakeHighSurrogate();
+    context.WriteString(gathered);
+    gathered.Empty();
+    context.HoldHighSurrogate(held);
 }
 
 } // namespace
@@ -141,9 +249,9 @@
 
 void CQZ_ExportContext::WritePrintStatement(const wchar_t* quoted)
 {
-    CQZ_String statement(L"printf(\"");
+    CQZ_String statement(kPrintOpen);
     statement.AppendWide(quoted);
-    statement.AppendWide(L"\");");
+    statement.AppendWide(kPrintClose);
     statement.AppendWide(LineEnd());
     Emit(statement);
 }
@@ -163,10 +271,13 @@
         return;
     FlushHighSurrogate();
     WriteDeferredBlank();
-    if (IsCSource())
-        WritePrintStatement(QuotedForPrint(text));
-    else
+    if (IsCSource()) {
+        CPrintLiterals literals(text);
+        while (!literals.AtEnd())
+            WritePrintStatement(literals.TakeNext());
+    } else {
         Emit(text);
+    }
     mColumn += QZ_TextLength(text);
 }
 
@@ -200,7 +311,7 @@
     SetFlag(kLineStarted, false);
     Emit(LineEnd());
     if (IsCSource())
-        WritePrintStatement(HasFlag(kCRLF) ? L"\\r\\n" : L"\\n");
+        WritePrintStatement(CPrintLiterals(LineEnd()).TakeNext());
     mColumn = 0;
     ++mLineCount;
     for (int32_t level = 0; level < mIndentLevel; ++level)
@@ -210,7 +321,7 @@
 void CQZ_ExportContext::WriteIndent()
 {
     if (IsCSource())
-        WritePrintStatement(L"\\t");
+        WritePrintStatement(CPrintLiterals(L"\t").TakeNext());
     else
         Emit(L"\t");
     ++mColumn;
@@ -229,14 +340,18 @@
     return mLineWidth > 0 && mColumn >= mLineWidth;
 }
 
-// The C-source form escapes the whole text in one print statement, without the plain-markup rule.
+// The C-source form gathers the escaped text, so that it takes as few print statements as it can,
+// without the plain-markup rule. What stands before an unpaired high surrogate is written before it.
 void CQZ_ExportContext::WriteEscaped(const CQZ_String& text)
 {
     const CQZ_EntityTable* table = QZ_GetEntityTable();
     if (IsCSource()) {
         CQZ_String escaped;
-        for (int32_t i = 0; i < text.GetLength(); ++i)
+        for (int32_t i = 0; i < text.GetLength(); ++i) {
             table->EscapeChar(text[i], *this, escaped, false);
+            if (IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i + 1]))
+                WriteBeforeHeld(*this, escaped);
+        }
         WriteString(escaped);
         return;
     }
@@ -402,7 +517,7 @@
 void CQZ_ExportContext::WriteCSourceBannerComment(const wchar_t* title)
 {
     CQZ_String comment(L"///");
-    comment.AppendWide(title);
+    comment.Append(CommentText(title));
     int32_t column = mColumn + comment.GetLength();
     if (column < kBannerWidth - 2)
         comment.Append(CQZ_String(L'/', kBannerWidth - 2 - column));
